The text tests check a label's position only for centred text, and the wrap test looks only at how tall and wide the lines are. If a left, right, top or bottom alignment were ignored or swapped, these tests would still pass, although scores and captions depend on it. Please cover alignment as drawn. A one-line label should sit against the chosen side in the four corner combinations, stay inside its rect vertically and keep its size. When text wraps, both lines should reach the chosen left or right side. The existing centring checks must stay as strict as they are.

The centring test measures where the glyphs land, but it does so for one placement only. It accumulates `left`, `right`, `bottom` and `top` over the quads, then expects the middle of that box at 270 by 480 pixels and a height of about 40 times 0.73 pixels. The wrap test reads `preferredSize()` and `glyphCount()`, and neither of those says where a line was put. `Text` offers `setAlignment` with three horizontal and three vertical choices, and its defaults are centre and middle, so these checks exercise the defaults alone.

This matters because a mistake there would be silent. If the `Right` branch of the layout did what `Center` does, the box would still be centred on 270 and the preferred size would still be correct. I want the drawn quads themselves to show the side, because they are what the renderer receives and they include whatever `Emit` does after the layout.

Each new case needs the same box around the quads, so the measuring should exist once. I put it in a small helper, `drawnBounds`, which returns a `Rect`. That type already has `center()` and `size()`, so the centring test can state its expectations directly. The tolerances of 3, 8 and 6 pixels and the expected values are unchanged. The helper uses `glm::min` and `glm::max` on whole vectors, which replaces four scalar accumulators with two lines.

I considered checking alignment through `layouts()` instead, by expecting one more layout after each call. That would show that something was recomputed, but not that the result is on the correct side. Comparing exact glyph positions is the other extreme. It would tie the test to the side bearings and pixel rounding of one font file, and the system may supply a slightly different version of that font.

For the single line I use "Best 42" at font size 80 in an 800 by 200 box, the same text and numbers as the centring case. At half scale the font is 40 pixels and the rect spans x 70 to 470 and y 430 to 530. Glyphs do not start exactly at the pen, since a capital B has a few pixels of bearing, so I allow 8 pixels at the chosen side. That still separates the cases. Seven characters at 40 pixels are at most about 280 pixels wide, so centred text would start near 130 or later, far from the 62 to 78 that `Left` accepts.

The vertical check needs more care, because the ascender leaves a gap above capitals and the descender leaves one below the baseline. Expecting the ink to touch 530 or 430 would therefore be wrong. Instead, top-aligned ink must lie wholly above the middle at 480, and bottom-aligned ink wholly below it, while both stay inside the rect. Middle-aligned ink straddles 480, so it fails both checks. Capitals are about 29 pixels tall and each half of the rect is 50 pixels, so there is room for the font's gaps.

The four corners are enough to exercise both outer horizontal and both outer vertical values, and they also catch an implementation that swaps the two axes. I also compare the box size with the one measured before any alignment is set. Moving a line must not stretch it or drop a glyph, so the count stays at six and the size may differ by at most 2 pixels, which leaves room for the rounding of glyph positions at both ends.

Wrapped text has its own failure mode: aligning the block by its widest line and leaving the shorter line centred beneath it. "tap to play again" breaks into "tap to play" and "again", which makes a good pair because the widths differ clearly. In the wrap test the font is 25 pixels, so the five letters of "again" are at most about 125 pixels wide. Centred on 270, that line would end at about 332 at the latest. The check asks for 345 within 10 pixels, so a line left in the centre fails.

To tell the two lines apart I use the middle of each quad rather than the order of the list. The block is middle-aligned, so the first line is above 480 and the second is below it. Spaces draw no quad, which gives nine glyphs for the first line and five for the second. Asserting those counts first means that a wrong split is reported as such, and not as a puzzling edge position. The 10-pixel tolerance covers side bearings at this size.

The wrap test goes on to compare preferred sizes after `setWrap(false)`. The preferred size is the widest line and the height of all lines, so leaving the text right-aligned after the loop should not affect it. The new single-line case also asserts that the font atlas loaded before it measures anything, so a machine without the font gets a clear message. I rely on `setAlignment` making the next frame lay the text out again, which is probably how it works, and these cases would expose it if it did not.

@@ -19,6 +19,16 @@
   EXPECT_NEAR(r.min.y, min.y, 0.01f);
   EXPECT_NEAR(r.max.x, max.x, 0.01f);
   EXPECT_NEAR(r.max.y, max.y, 0.01f);
+}
+
+// The box around all of these quads, in window pixels.
+Rect drawnBounds(const std::vector<UiQuad>& quads) {
+  Rect box{Vec2(1e9f), Vec2(-1e9f)};
+  for (const UiQuad& q : quads) {
+    box.min = glm::min(box.min, q.min);
+    box.max = glm::max(box.max, q.max);
+  }
+  return box;
 }
 
 class UiLayout : public UiFixture {};
@@ -147,7 +157,6 @@
   frame();
   const auto& quads = UiDrawList::Current().quads();
   ASSERT_EQ(quads.size(), 6u);  // the space draws nothing
-  float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
   const Texture* atlas = TextureRegistry::Get(FontAtlas::Get().texture());
   ASSERT_NE(atlas, nullptr);
   EXPECT_EQ(atlas->channels, 1);
@@ -161,15 +170,12 @@
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) ink += atlas->pixels[static_cast<size_t>(y) * atlas->width + x] > 128;
     EXPECT_GT(ink, 0);
-    left = std::min(left, q.min.x);
-    right = std::max(right, q.max.x);
-    bottom = std::min(bottom, q.min.y);
-    top = std::max(top, q.max.y);
   }
   // Centred in the rect (x 70 … 470, y 430 … 530 in pixels), about 40 pixels tall for capitals.
-  EXPECT_NEAR((left + right) * 0.5f, 270.f, 3.f);
-  EXPECT_NEAR((bottom + top) * 0.5f, 480.f, 8.f);
-  EXPECT_NEAR(top - bottom, 40.f * 0.73f, 6.f);
+  const Rect box = drawnBounds(quads);
+  EXPECT_NEAR(box.center().x, 270.f, 3.f);
+  EXPECT_NEAR(box.center().y, 480.f, 8.f);
+  EXPECT_NEAR(box.size().y, 40.f * 0.73f, 6.f);
 }
 
 TEST_F(UiLayout, TextWrapsAtSpacesAndShowsBadBytesAsReplacement) {
@@ -179,6 +185,22 @@
   text.setText("tap to play again");
   frame();
   const float line = text.preferredSize().y;
+  // Each line goes to the side on its own, the short one too (the rect is x 195 … 345 in pixels).
+  for (const Text::HAlign side : {Text::HAlign::Left, Text::HAlign::Right}) {
+    const bool left = side == Text::HAlign::Left;
+    SCOPED_TRACE(left ? "left" : "right");
+    text.setAlignment(side, Text::VAlign::Middle);
+    frame();
+    std::vector<UiQuad> lines[2];  // above and below the rect's middle
+    for (const UiQuad& q : UiDrawList::Current().quads())
+      lines[(q.min.y + q.max.y) * 0.5f > 480.f ? 0 : 1].push_back(q);
+    ASSERT_EQ(lines[0].size(), 9u);  // "tap to play" without its spaces
+    ASSERT_EQ(lines[1].size(), 5u);  // "again"
+    for (const auto& quads : lines) {
+      const Rect box = drawnBounds(quads);
+      EXPECT_NEAR(left ? box.min.x : box.max.x, left ? 195.f : 345.f, 10.f);
+    }
+  }
   text.setWrap(false);
   frame();
   EXPECT_GT(text.preferredSize().x, 300.f);
@@ -188,5 +210,33 @@
   EXPECT_EQ(text.glyphCount(), 4u);
 }
 
+TEST_F(UiLayout, TextSitsAtTheChosenSidesOfItsRect) {
+  ASSERT_TRUE(FontAtlas::Get().ok()) << FontAtlas::Get().error();
+  GameObject& label = widget("label", Vec2(0.5f), Vec2(0.5f), Vec2(0), Vec2(800, 200));
+  Text& text = label.AddComponent<Text>();
+  text.setFontSize(80);
+  text.setText("Best 42");
+  frame();
+  const Vec2 centredSize = drawnBounds(UiDrawList::Current().quads()).size();
+  for (const bool left : {true, false}) {
+    for (const bool top : {true, false}) {
+      SCOPED_TRACE(std::string(top ? "top " : "bottom ") + (left ? "left" : "right"));
+      text.setAlignment(left ? Text::HAlign::Left : Text::HAlign::Right,
+                        top ? Text::VAlign::Top : Text::VAlign::Bottom);
+      frame();
+      const auto& quads = UiDrawList::Current().quads();
+      ASSERT_EQ(quads.size(), 6u);
+      const Rect box = drawnBounds(quads);
+      // The rect is x 70 … 470, y 430 … 530 in pixels; the ink stays in its half of the height.
+      EXPECT_NEAR(left ? box.min.x : box.max.x, left ? 70.f : 470.f, 8.f);
+      EXPECT_GT(top ? box.min.y - 480.f : 480.f - box.max.y, 0.f);
+      EXPECT_GE(box.min.y, 430.f);
+      EXPECT_LE(box.max.y, 530.f);
+      EXPECT_NEAR(box.size().x, centredSize.x, 2.f);
+      EXPECT_NEAR(box.size().y, centredSize.y, 2.f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rr::ui::test
